A message's text is stored before its index record, and a deletion takes the record away before the text. A run that ends between the two steps leaves a text file that no record names. Such a file belongs to no mailbox, so no one can delete it from the mail program, and it takes up room for good.

When a message is deleted, message texts that no record in the index names should be removed as well. Texts of messages still in the index must stay, also while other Kelvors are sending mail. If the index looks damaged, no extra text should be removed.

A message lives in two places, a record in the index and a text file in the mail directory, and no single system call changes both. `sendMail` writes the text with `replaceIn` first and appends the record afterwards. `deleteMail` goes the other way: it replaces the index with `kept` and only then calls `unlinkat` on the text. Both orders are right, because a record never points at a text that is not there yet. The cost is that a process killed between the two steps leaves a text without a record.

A failed append, which the code can notice, is already handled. When `appendLocked` fails, `sendMail` unlinks the text it has just written. A kill or a power cut runs no such branch, though, and nothing in `deleteMail` makes up for it later: the one `unlinkat` there touches `r.file` and no other name. Since deletion starts from a record, a text without one can never be chosen for deletion.

`deleteMail` is the natural place for the cleanup. It already holds the exclusive lock, has the whole index in `data` and has the mail directory open. Sending would also be possible, but then each new message would pay for a directory listing, and sending should stay short. Reading the index is no candidate at all, because a reader holds only a shared lock and should change nothing.

The order inside `deleteMail` matters more than anything else here. The obvious spot is the end, next to the existing `unlinkat`, but that would be a race. The lock is held on the index file that was opened, and `replaceIn` renames a new file over that name. From that moment another Kelvor can lock the new index, store a text and not yet have appended its record. A cleanup that compares the directory with the old bytes would take that fresh text for a leftover and remove it.

So I run the cleanup after the target has been found and before the index is replaced. At that point the lock still covers the file that the name leads to, and every change to the mail files is made under that lock, so no sender can be halfway through. I compare against `data` rather than `kept`, which means the text of the message being deleted still counts as named. It goes in the last step, as it does now. If replacing the index then fails, the message keeps both its record and its text, and only files without a record have gone.

Take an index with records for 00000001 and 00000003, and a directory holding 00000001.MSG, 00000002.MSG, 00000003.MSG and NEXT.NUM. Deleting the first message today leaves 00000002.MSG, 00000003.MSG and NEXT.NUM. With the cleanup, `removeLeftovers` finds 00000002 missing from the set of named files and unlinks it, the index is replaced, and 00000001.MSG goes last. What remains is 00000003.MSG and NEXT.NUM.

A damaged index needs care, because there a missing name does not prove that a text is unwanted. If one record's file field reads 0000000X, the text it once named may still be recoverable by hand. I therefore stop before removing anything as soon as a record fails `validFileName`. In that case the deletion does what it does today: it drops the chosen record and unlinks the chosen text. A short piece at the end of the index is different. `parseMailIndex` does not count it as a record, and it comes from a send that never finished, so its text is rightly a leftover.

The listing has to be strict about what it calls a message file. `recordName` takes the part before the first dot, checks it with `validFileName` and then compares the whole entry with `messageName`, so NEXT.NUM, 123.MSG and 00000002.MSG.BAK all give an empty name. `storedNames` also requires an ordinary file through `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link or a directory that someone has placed under such a name is not ours to tidy away.

The mail directory is probably held with `O_PATH`, which is enough for `unlinkat` but not for reading entries. I open "." relative to that descriptor for reading, so the listing is of the directory already held and no host path is walked again. `fdopendir` takes over the descriptor only when it succeeds, so the `Descriptor` gives it up after that check and `closedir` closes it. I collect the names first and unlink afterwards, which avoids changing the directory while `readdir` is walking it.

None of this may turn a good deletion into a failed one. If the directory cannot be opened for reading, `storedNames` returns an empty list and the deletion continues. An `unlinkat` that fails is ignored, as it is now, and the file simply gets another chance at the next deletion. The return value of `deleteMail` keeps its meaning: false when the record is not found or the index cannot be replaced, true otherwise. The check on `found` has to stand alone now, so that a request for a message that is already gone cleans up nothing.

Removing a leftover also frees its number. `sendMail` advances the counter file only after the record is appended, so a send that dies earlier leaves a text under a number that may be handed out again. That is harmless, because no index ever contained a record for that text and no reader can hold one. The small `removeText` helper gives the three places that unlink a text one common form, and a comment in `sendMail` says what becomes of a text whose record never arrives.

A test should store two messages, put an extra 00000050.MSG in the directory, delete one message and check that the extra file is gone while the other message still reads back whole. A second case should give the index a record with an unusable file field and expect the extra file to survive. A third should ask for a message that is already deleted, and expect false with the extra file untouched. NEXT.NUM and a link named like a message should survive a deletion as well. The race with a sender is best covered by several processes that send and delete at once, checking that every remaining record still has its text.

@@ -1,5 +1,6 @@
 #include "companions/mail/mail_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "console/date_text.h"
 #include "machine/dos_error.h"
@@ -55,6 +57,14 @@
 }
 
 std::string messageName(std::string_view name) { return std::string(name) + ".MSG"; }
+
+// The name a record gives the message file `entry`; empty for any other
+// entry of the mail directory.
+std::string recordName(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find('.')));
+  if (!validFileName(name) || entry != messageName(name)) return "";
+  return name;
+}
 
 std::string messageText(const std::string& record, const std::string& subject, const std::vector<std::string>& lines) {
   std::string text = record + "\r\n" + subject + "\r\n";
@@ -87,6 +97,46 @@
 
 std::string errorText(int e) { return std::strerror(e); }
 
+// Removes the text of a message. One that cannot be removed only takes room.
+void removeText(int mailDir, std::string_view name) { ::unlinkat(mailDir, messageName(name).c_str(), 0); }
+
+// The message files in the held mail directory, by the names records give
+// them; none when it cannot be listed. Links and whatever else is no
+// ordinary file are left out.
+std::vector<std::string> storedNames(int mailDir) {
+  std::vector<std::string> names;
+  // The directory may be held by O_PATH, which lists nothing.
+  Descriptor fd(::openat(mailDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return names;
+  DIR* list = ::fdopendir(fd.get());
+  if (!list) return names;
+  fd.release();  // closedir closes it
+  while (const dirent* e = ::readdir(list)) {
+    std::string name = recordName(e->d_name);
+    if (name.empty()) continue;
+    struct stat st {};
+    if (::fstatat(mailDir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+  }
+  ::closedir(list);
+  return names;
+}
+
+// Removes the message files that no record of the index names: left by a send
+// that ended before its record was appended, or by a deletion that ended
+// before its text was removed. `index` is the content of the index, whose
+// exclusive lock the caller holds, so that no send is under way. With a record
+// that names no message file the index is damaged, and every text stays.
+void removeLeftovers(int mailDir, std::string_view index) {
+  std::set<std::string> named;
+  for (const MailRecord& r : parseMailIndex(index)) {
+    if (!validFileName(r.file)) return;
+    named.insert(r.file);
+  }
+  for (const std::string& name : storedNames(mailDir)) {
+    if (named.count(name) == 0) removeText(mailDir, name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> userNames(Machine& m) {
@@ -155,6 +205,8 @@
   DateTime now = m.dateTime();
   MailRecord r{recipient, sender, dosDate(now), dosTime(now), name};
   std::string record = formatMailRecord(r);
+  // Should this run end before the record is appended, the text stays behind
+  // without one until a deletion removes it (removeLeftovers).
   if (!replaceIn(mailDir, messageName(name), messageText(record, subject, lines)))
     return "The message cannot be written: " + errorText(errno);
 
@@ -166,7 +218,7 @@
     if (::ftruncate(fd, st.st_size / kMailRecordLength * kMailRecordLength) != 0) {
       // the piece stays; readers skip it
     }
-    ::unlinkat(mailDir, messageName(name).c_str(), 0);
+    removeText(mailDir, name);
     return "The mail index cannot be written: " + errorText(e);
   }
   replaceIn(mailDir, kCounterFile, std::to_string(number + 1) + "\r\n");
@@ -204,8 +256,13 @@
       kept.append(rec);
     }
   }
-  if (!found || !replaceIn(index.dir.get(), index.name, kept)) return false;
-  if (validFileName(r.file) && dir.file.valid()) ::unlinkat(dir.file.get(), messageName(r.file).c_str(), 0);
+  if (!found) return false;
+  // Only before the index is replaced: the lock is on the old file, and once
+  // the new one has its name another Kelvor may be storing a text whose
+  // record is still to come.
+  if (dir.file.valid()) removeLeftovers(dir.file.get(), data);
+  if (!replaceIn(index.dir.get(), index.name, kept)) return false;
+  if (validFileName(r.file) && dir.file.valid()) removeText(dir.file.get(), r.file);
   return true;
 }
 
